The language cache remembers one file. A lookup in a second language file discards the first, so code that alternates between two paths, such as checking one language while the program shows texts in another, reads and parses a whole file at every switch. Please let a few recently used language files, at most three, stay parsed side by side, so that returning to one costs no read. Answers must stay as they are today, including after a file changes, disappears or is reached through a redirected link. An unreadable file must not displace a good one, and dropping the cache must forget everything.

The cache is a single static `LanguageFile`. `CurrentFile` asks it whether it is `StillCurrent(path)`, and when the answer is no it calls `Load(path)` on that same object. The first condition in `StillCurrent` is `!file || wanted != path`, so a different path is treated exactly like a file that has changed on disk. Whatever was parsed before is overwritten, even though nothing was wrong with it.

That is fine while the program uses one language only. It works badly when two paths are in play. The language file check looks up section names and texts for a path it is given, while the ordinary text lookup goes through the same cache with the program's own language path. If the two interleave, each switch costs a full read and parse.

Take the sequence `en.lng`, `de.lng`, `en.lng`, `de.lng`, with neither file touched in between. Under the present lines the cached path differs from the wanted one at all four lookups, counting the empty cache at the start, so `Load` runs four times. With both files kept, `Load` runs twice, and the third and fourth lookups only ask the system whether the held file is still good.

The need is therefore a small set of parsed files instead of one. I split the two questions that `StillCurrent` mixes. Choosing the entry by path becomes the job of the set, and `StillCurrent` keeps only the question of whether the open file has the same size, the same times and at least one name left. It then needs no argument, and the comparisons after `fstat` stay exactly as they are.

The set is a `std::vector<LanguageFile>` ordered by last use, with the most recent in front. A `QHash` keyed by path would find an entry faster, but it would still need a separate order for deciding which file to give up. With at most three entries, a linear search over paths costs next to nothing, and the usual repeated lookup finds its file in the first position. `std::rotate` moves a found entry to the front, and it has nothing to move when the entry is already there.

The limit matters because a held file is also an open file: `StillCurrent` calls `fstat` on its handle. An unbounded set would collect descriptors and parsed text for every language anyone ever asked for. Three leaves room for the language in use, one being checked, and one more. After lookups of four different readable paths, the first one is given up and the other three remain. If the language in use is consulted between the others, it keeps moving to the front and survives.

Holding files longer brings one risk to the answers. Today a switch away and back always opens the path again, so it follows a symbolic link to wherever the link points by then. Suppose a link leads to file X, a lookup uses it, another language is consulted, and the link is then pointed at file Y. The present code loads Y at the next lookup through the link. A plain set of files would find X still open and unchanged, and would answer from X.

To keep today's answer I add `StillNamed`, which calls `stat` on the path and compares device and inode with those recorded in `seen`. In the example the inode or the device differs, so the held copy is refused and the path is read again. The same check covers a relative path after a change of working directory, and a path that no longer resolves, because `stat` then fails or finds another file. `QFile::encodeName` turns the `QString` into the byte form the system call needs.

I do not want that path walk at every lookup. The header promises one `fstat` and no path walk for the file being held, and it states openly that a redirected link is not noticed there. So `StillNamed` runs only when the path differs from the previous lookup's path, which is exactly when the present code would load again. Repeated lookups of one path cost the same system call as before, and a switch costs one `stat` more instead of a read.

The previous path has to be remembered separately in `asked`, and the front of the vector cannot stand in for it. Consider a lookup of `en.lng`, then of a missing file, then of `en.lng` again. The missing file never enters the vector, so `en.lng` is still in front, yet the present code would open it afresh at the third lookup. Comparing with `asked` recognises this as a switch and checks the path.

Unreadable files need their own treatment. `LanguageFileSections` must still be able to tell that a file could not be read, so `CurrentFile` has to return an object for it. I keep the latest failure in `unread`, outside the vector. It therefore takes no place from a good parse, and since it is never found among the held files, the next lookup of that path tries the disk again, as the header promises. In the sequence above, the present lines call `Load` three times, while the new ones call it twice: once for `en.lng` and once for the missing file.

Before a file is read, I also remove the old entry for that path and any other entry that is no longer current. Without this, a deleted language file could stay open in the second or third position and keep its disk space while nobody asks for it. It also means that a stale parse goes before a good one is given up. This sweep costs an `fstat` per held file, and only when a read is about to happen anyway.

`DropLanguageFileCache` has to clear the whole set, so it assigns an empty `LanguageFiles`, which closes each held file and also forgets `asked`. The signatures of the public functions stay as they are, so callers compile unchanged. The header's remark that another path gets parsed will then describe a path that is not already held; its promise about the answers still stands. The pointer that `LanguageFileText` gets from `Find` is used before another lookup can move the entries, so moving them inside the vector is safe.

Tests should pin down the answers, since the number of parses cannot be observed through the public functions. Useful cases are alternating between two files, rewriting one of them while the other is in use, deleting one and asking for it again, redirecting a link between two lookups of other paths, and asking for a missing file that is created later. One more should visit four files in turn and then the first again, expecting correct text throughout. Another should drop the cache after several files and check that lookups still answer correctly.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zv::core {
@@ -90,21 +92,34 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 struct LanguageFile {
     QString path;
     std::unique_ptr<QFile> file;  // open while the parse stands for it; none when it could not be read
     struct stat seen {};
     std::vector<Section> sections;
 
-    bool StillCurrent(const QString& wanted) const
-    {
-        if (!file || wanted != path)
+    // Whether the file held open is as it was when it was parsed.
+    bool StillCurrent() const
+    {
+        if (!file)
             return false;
         struct stat now {};
         if (::fstat(file->handle(), &now) != 0)
             return false;
         return now.st_nlink > 0 && now.st_size == seen.st_size && SameTime(now.st_mtim, seen.st_mtim)
                && SameTime(now.st_ctim, seen.st_ctim);
+    }
+
+    // Whether the path still leads to the file held open; a link on the way may point elsewhere now.
+    bool StillNamed() const
+    {
+        struct stat now {};
+        return ::stat(QFile::encodeName(path).constData(), &now) == 0 && SameFile(now, seen);
     }
 
     void Load(const QString& wanted)
@@ -130,18 +145,68 @@
     }
 };
 
-LanguageFile& Cache()
-{
-    static LanguageFile cache;
+// How many files stay parsed, and so open, at once.
+constexpr size_t MaxHeldFiles = 3;
+
+// The files asked for lately, so that going back and forth between languages costs no read.
+struct LanguageFiles {
+    std::vector<LanguageFile> held;  // files that could be read, the last used in front
+    LanguageFile unread;             // the last file that could not; it takes no place in "held"
+    QString asked;                   // the path of the previous lookup
+
+    // The held file of the path, moved to the front; null when the path has to be read.
+    const LanguageFile* Recall(const QString& path)
+    {
+        const bool switched = path != asked;
+        asked = path;
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&path](const LanguageFile& f) { return f.path == path; });
+        if (it == held.end() || !it->StillCurrent())
+            return nullptr;
+        // The path is walked only on the way back from another one; repeated lookups of one path
+        // stay at a single fstat.
+        if (switched && !it->StillNamed())
+            return nullptr;
+        std::rotate(held.begin(), it, it + 1);
+        return &held.front();
+    }
+
+    // Reads the file and holds it, in place of the one unused for longest when there are too many.
+    const LanguageFile& Read(const QString& path)
+    {
+        // Parses that no longer stand go first: they would only keep old files open.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&path](const LanguageFile& f) {
+                                      return f.path == path || !f.StillCurrent();
+                                  }),
+                   held.end());
+
+        LanguageFile fresh;
+        fresh.Load(path);
+        if (!fresh.file) {
+            unread = std::move(fresh);
+            return unread;
+        }
+        if (held.size() >= MaxHeldFiles)
+            held.pop_back();
+        held.insert(held.begin(), std::move(fresh));
+        return held.front();
+    }
+};
+
+LanguageFiles& Cache()
+{
+    static LanguageFiles cache;
     return cache;
 }
 
-LanguageFile& CurrentFile(const QString& path)
-{
-    LanguageFile& cache = Cache();
-    if (!cache.StillCurrent(path))
-        cache.Load(path);
-    return cache;
+// The reference holds until the next lookup.
+const LanguageFile& CurrentFile(const QString& path)
+{
+    LanguageFiles& cache = Cache();
+    if (const LanguageFile* file = cache.Recall(path))
+        return *file;
+    return cache.Read(path);
 }
 
 }  // namespace
@@ -165,7 +230,7 @@
 
 void DropLanguageFileCache()
 {
-    Cache() = LanguageFile();
+    Cache() = LanguageFiles();
 }
 
 }  // namespace zv::core
